The extension tests would still pass if FindExtensionDot ignored the length it is given, and the numbering tests have no name with several dots. Pin down both, including names that end in a dot or have a blank after the last dot, so a wrong split gets caught.

The check on `FindExtensionDot("report.doc", 8)` says in its comment that only the given length is looked at, but it does not prove that. The name has a single dot at index 6, and both the first 8 characters and the full 10 give 6. A version that ignored `length` and read to the terminator would pass. The loop above it passes `name.size()`, so it cannot reveal the mistake either.

A name with two dots solves this, because the right answer then changes with the length. For "a.b.cd", the full name gives 3, while length 3 leaves "a.b" and must give 1. Length 4 leaves "a.b.", which must give 0, because a name ending in a dot has no extension and the earlier dot does not step in. Length 2 leaves "a.", which also gives 0, and lengths 5 and 6 both give 3. I keep the "report.doc" check and put these lengths in a small table beside it, with the length in the failure message. Cutting "report.doc" at 7 would also expose an ignored length, but it could not show which of two dots is chosen.

The same question matters in the numbering table, since `MakeFileName` places number and suffix according to `FindExtensionDot`. The neighbouring rows ".profile", "a. b" and "my file.d oc" have one dot each and no extension, so their folder and file results are equal. With "a.b.c" and number 1 the two functions must differ: "a.b.c 1" for a folder and "a.b 1.c" for a file. Splitting at the first dot would give "a 1.b.c", which the new row rejects. I also use this name with a suffix, once with number 2 and once with number 0, because the row for "x" shows number 0 with a suffix only on a name that has no extension.

Two edge cases complete the table. "a.b." ends in a dot and "a.b.c d" has a blank after its last dot, so both are numbered at the end, as the header describes. They guard against a fallback to an earlier dot. The expected values follow from the documented rules, so the helpers themselves should need no change, and the existing loop over `cases` handles the new rows as it stands.

@@ -19,7 +19,15 @@
       {".x", 0},         {"a.", 0},      {"a. b", 0},
   };
   for (const auto& [name, dot] : cases) EXPECT_EQ(FindExtensionDot(name.data(), name.size()), dot) << name;
-  EXPECT_EQ(FindExtensionDot("report.doc", 8), 6u);  // only the given length is looked at
+  // Only the given length is looked at: a cut right after a dot leaves a name that ends in a dot and
+  // so has no extension, even when an earlier dot is there.
+  EXPECT_EQ(FindExtensionDot("report.doc", 8), 6u);
+  const std::pair<size_t, size_t> cuts[] = {
+      {2, 0}, {3, 1}, {4, 0}, {5, 3}, {6, 3},
+  };
+  for (const auto& [length, dot] : cuts) {
+    EXPECT_EQ(FindExtensionDot("a.b.cd", length), dot) << "length " << length;
+  }
 }
 
 TEST(NumberedNames, NumberAndSuffixGoBeforeAFilesExtension) {
@@ -44,6 +52,13 @@
       {"a. b", 2, "", "a. b 2", "a. b 2"},
       {".profile", 1, "", ".profile 1", ".profile 1"},
       {"my file.d oc", 1, "", "my file.d oc 1", "my file.d oc 1"},
+      // With several dots the last one decides: it starts the extension, or the name has none. An
+      // earlier dot never takes its place.
+      {"a.b.c", 1, "", "a.b.c 1", "a.b 1.c"},
+      {"a.b.c", 2, "copy", "a.b.c 2 (copy)", "a.b 2 (copy).c"},
+      {"a.b.c", 0, "copy", "a.b.c (copy)", "a.b (copy).c"},
+      {"a.b.", 1, "", "a.b. 1", "a.b. 1"},
+      {"a.b.c d", 1, "", "a.b.c d 1", "a.b.c d 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeFolderName(c.name, c.number, c.suffix), c.folder) << c.name << " " << c.number;
